In a chooser that may open several files, accepting the name box gives just one path. Text such as "b.tif" "c d.tif", with each name in double quotes, ends up as one path that contains the quotes, so a multiple selection cannot be made by typing. When such a box is accepted, each quoted name should become its own chosen path, with a repeated path chosen once. A long list must also survive a change report whose callback leaves the name alone. A box that is not a clean quoted list, and the other kinds of chooser, should behave as they do today.

accept_file_chooser_name treats the name box as a single name, whatever kind of chooser is running. It clears chosen, returns if the name is empty, and then pushes exactly one string: the name itself if it is absolute or there is no folder, and otherwise the folder joined with the name. The request has the kind file_chooser_open_several, and chosen is a vector precisely because that kind can return more than one path, but the name box has no way to fill it with more than one.

Take the folder /a and the name box "b.tif" "c d.tif", with the quotes typed as part of the text. The first character is a quote rather than a slash, and the folder does not end in a slash, so the last branch runs. It pushes the single path /a/"b.tif" "c d.tif", which is almost certainly not a file anyone has. In the headless run that still counts as an acceptance, so the caller receives one bad path instead of two good ones.

Double quotes are the natural syntax here, because file choosers commonly use them for this purpose and because a blank alone cannot separate names. A plain name such as c d.tif is legal, and today it is accepted as one name, so splitting on blanks would break it. With quotes, the blank inside the second name of my example stays part of that name.

The harder question is what to do with text that only resembles a list, since a quote is also a legal character in a file name on this platform. I make split_quoted_names strict: the whole box has to consist of non-empty quoted names with a space or a tab between them. For anything else it returns an empty vector, and accept_file_chooser_name then takes the box as one name, exactly as now. So an unclosed quote, an empty pair of quotes, two quoted names that touch, or loose text after a closing quote all keep their present result.

On the example, the scan finds the first quote at index 0 and its partner at index 6, which gives b.tif. It continues from index 7, skips the blank, and finds the second pair at indices 8 and 16, which gives c d.tif. Index 17 is the end of the text, so the scan returns both names, and chosen becomes /a/b.tif and /a/c d.tif. A box that holds just "b.tif" in quotes is a list of one and gives /a/b.tif without the quotes.

Each name in the list needs the same joining rule that the single name has now, so I move that rule into join_folder_name and use it for both cases. An absolute name inside a list therefore overrides the folder for itself only: in /a, the box "b.tif" "/x/c.tif" gives /a/b.tif and /x/c.tif. The function reads name[0] without a check of its own, which is safe because the empty box has already returned and the splitter rejects empty names.

A list can name the same file twice, either literally or once relative and once absolute. A person marking files in a native chooser cannot select one file twice, and a caller that opens every entry of chosen would probably open it twice. I therefore compare the joined paths and push a path only if it is not there yet, which keeps the typed order. The comparison is textual, so two different spellings of one file, such as one with a dot segment, still count as two paths. The linear search is fine for the number of names a box holds.

Only file_chooser_open_several gets the splitting. For a single open, a save or a folder, more than one path would contradict what the caller asked for, and a quoted save name should keep its present meaning. The check reads dialog->request, which accept_file_chooser_name does not use today. report_change already relies on that pointer, and run_file_chooser fills it in before a hook gets the dialog, so this should be safe inside a hook.

There is a second way to lose a list. report_change copies the name into a buffer of PATH_MAX characters, cuts it to PATH_MAX - 1, and afterwards assigns the buffer back to dialog->name even when the callback did not touch it. For one file name that limit is generous, but a list grows with the number of files. The function does not look at the kind, so any request with an on_change callback goes through it.

Suppose a list has 200 names of 30 characters each. With two quotes and a separating blank that is 33 characters per name, or 6599 in total, while PATH_MAX is 4096 on Linux. The first 4095 characters hold 124 whole entries and then a quote with two letters of the next name. Under the present lines that stump replaces the box, and under the strict splitter its unclosed quote would turn the whole text back into one bogus name.

Making the buffer larger does not solve this, since the request's contract promises the callback a buffer of PATH_MAX characters and any fixed size can be outgrown anyway. Instead, for the several-files kind, I compare the buffer with the part of the name that was copied into it, and if they are equal I leave dialog->name alone. If the callback did rewrite the buffer, its text replaces the box as before. When the whole name fitted and was not changed, skipping the assignment makes no difference. The other kinds still take the buffer back unconditionally, so a too long save name is cut as it is today.

run_headless_chooser needs no new logic. It already calls accept_file_chooser_name when the hook left chosen empty, and it decides between accepted and cancelled by whether chosen is empty afterwards. Only its comment has to say that the box can now give several paths, and the description at the top of the file should mention the list too. A hook that fills chosen itself keeps its paths.

Tests should pin down the two-name example with its blank inside a name, a list with an absolute entry, and a repeated path that appears once. They should also check that an unclosed quote and an empty pair stay one name, and that the same quoted text in a single open or a save still gives one path with the quotes in it. For the long list, a test needs an on_change callback that does nothing, a change of folder from the hook, and a check that all 200 paths arrive under the new folder. A counterpart whose callback writes a short name should show that the rewrite still wins.

@@ -2,7 +2,8 @@
  * Fills a dialog from a request and gets an answer from the desktop's chooser or, without a
  * desktop, from a hook that plays the user. Unattended runs are refused before either is tried.
  * The hook acts through the functions at the end, which change the dialog and let the request's
- * callback rewrite the name.
+ * callback rewrite the name. Where several files may be opened, the name box can hold a list of
+ * names in double quotes, and accepting it chooses each of them.
  */
 #include "platform/backend/file_chooser.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,40 @@
     return h;
 }
 
+// The names in a box such as "a.tif" "b c.tif": each in double quotes, with blanks between them.
+// Empty when the box holds anything else: quotes and blanks are also legal inside one plain name,
+// so only a clean list is taken apart.
+std::vector<std::u16string> split_quoted_names(const std::u16string &box)
+{
+    std::vector<std::u16string> names;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t start = box.find_first_not_of(u" \t", at);
+        if (start == std::u16string::npos)
+            return names;
+        // After the first name, a name that starts right at the last closing quote lacks its blank.
+        if (box[start] != u'"' || (!names.empty() && start == at))
+            return {};
+        const size_t end = box.find(u'"', start + 1);
+        if (end == std::u16string::npos || end == start + 1)
+            return {};
+        names.push_back(box.substr(start + 1, end - start - 1));
+        at = end + 1;
+    }
+}
+
+// An absolute name overrides the folder; otherwise "/a" and "b.tif" give "/a/b.tif". The name is
+// not empty.
+std::u16string join_folder_name(const std::u16string &folder, const std::u16string &name)
+{
+    if (name[0] == u'/' || folder.empty())
+        return name;
+    if (folder.back() == u'/')
+        return folder + name;
+    return folder + u"/" + name;
+}
+
 void report_change(file_chooser_dialog *dialog)
 {
     const file_chooser_request *r = dialog->request;
@@ -43,6 +81,10 @@
     std::copy(dialog->name.begin(), dialog->name.begin() + n, name);
     name[n] = 0;
     r->on_change(r->context, dialog->type_index, dialog->folder.c_str(), name);
+    // A list of names can be longer than the buffer. Where the callback left its part as it was,
+    // the whole list stays, since the cut would fall inside a name.
+    if (r->kind == file_chooser_open_several && dialog->name.compare(0, n, name) == 0)
+        return;
     dialog->name = name;
 }
 
@@ -55,7 +97,8 @@
     // A chooser reports its starting type once when it shows.
     report_change(dialog);
     // True from the hook means cancel. On false, paths it put in chosen stand; otherwise the name
-    // box is accepted.
+    // box is accepted, which gives several paths when it holds a list of quoted names and the
+    // request lets several files be opened.
     if (hook().hook(dialog, hook().context))
         return file_chooser_cancelled;
     if (dialog->chosen.empty())
@@ -117,11 +160,17 @@
     dialog->chosen.clear();
     if (dialog->name.empty())
         return;
-    // An absolute name overrides the folder; otherwise "/a" and "b.tif" give "/a/b.tif".
-    if (dialog->name[0] == u'/' || dialog->folder.empty())
-        dialog->chosen.push_back(dialog->name);
-    else if (dialog->folder.back() == u'/')
-        dialog->chosen.push_back(dialog->folder + dialog->name);
-    else
-        dialog->chosen.push_back(dialog->folder + u"/" + dialog->name);
+    std::vector<std::u16string> names;
+    if (dialog->request->kind == file_chooser_open_several)
+        names = split_quoted_names(dialog->name);
+    // Not a list: the whole box is one name, quotes and blanks included.
+    if (names.empty())
+        names.push_back(dialog->name);
+    for (const std::u16string &name : names)
+    {
+        std::u16string path = join_folder_name(dialog->folder, name);
+        // A path named twice is chosen once, at its first place.
+        if (std::find(dialog->chosen.begin(), dialog->chosen.end(), path) == dialog->chosen.end())
+            dialog->chosen.push_back(std::move(path));
+    }
 }
